The memory view's text tests miss many places where a result changes or two rules meet. No size rounds down, no age lands on two hours, and nothing sits at the swap bar's minimum width. The only idle row is a plain process, and the swap text is checked in one locale. A wrong formatter could slip through. Extend the tests to cover these, and also rows of other kinds and sizes, questions with different verbs, the idle badge and tooltip across units and date formats, and the history hint when a shortcut is stored but not in use. Keep the existing checks.

The tests compare inputs with exact texts, so they are only as strong as the inputs they choose. I look at each table and ask which wrong but believable formatter would still pass. For several of them the answer is easy to find, and that is the gap I want to close.

The size table is the clearest example. Its megabyte inputs are 0, one MiB, one and a half MiB, and one byte under a GiB, which read "0 MB", "1 MB", "2 MB" and "1,024 MB". A formatter that always rounds up would give exactly those four texts. With `MiB + MiB / 4` it would say "2 MB", while rounding to the nearest megabyte says "1 MB". One byte below and one byte above half a MiB pin the turning point from both sides, as "0 MB" and "1 MB".

I leave out exactly half a MiB on purpose. Its result depends on whether ties go to the even number or away from zero, and nothing in the documented behaviour settles that. The existing one and a half MiB avoids the question, because both rules give 2.

Gigabytes need the same treatment for their one decimal. `GiB + 51 * MiB` is about 1.0498 GiB and must read "1.0 GB", while `GiB + 52 * MiB` is about 1.0508 GiB and must read "1.1 GB". The present gigabyte inputs are all exact at one decimal, so they cannot tell rounding from cutting off. One byte under two GiB adds the case where the rounding carries into the whole number. For German, a size with both a group separator and a decimal comma, "1.536,0 GB", shows that the two signs are not mixed up.

The age table jumps from 3,600 s, "1 h", straight to 86,399 s, "23 h". Nothing shows where one hour becomes two. I add 7,199 s and 7,200 s, and the last step inside both minutes and hours: 3,539 s against 3,540 s, and 82,799 s against 82,800 s. Days get the same pair around the third day, so the plural is seen with a number other than 2 or 400.

`Seconds` is a floating-point duration, so half seconds are legitimate inputs. An age of 3,599.5 s must still read "59 min", and a formatter that first rounds to whole seconds would say "1 h". The fixed `now` and these halves are exactly representable as doubles, so the subtraction adds no error of its own. A start a full day in the future belongs next to the one 10 s ahead, because a formatter that takes the absolute value would pass the small case and report "1 day" for the large one.

Swap text has only two checks today: no swap at all, and 512 MiB of two GiB in US English. A table suits it better than more single lines. It keeps both checks and adds a used figure without any total, nothing used of a real total, used equal to total, and a German pair. An input of `{5 * GiB, 0}` must read "None", because a total of zero means there is no swap. An input of `{0, 2 * GiB}` must read "0 MB of 2.0 GB", since the space exists even when it is idle.

For the bar's fill, the case above the floor nearest to it is half of 300, which is far away from 4. A minimum of 4 and a formula that adds 4 only to tiny shares would look alike there. With a width of 256 and powers of two, the arithmetic is exact: 1/128 gives 2 and is raised to 4, 1/64 gives exactly 4, and 3/128 gives 6 and must stay 6. A track only 2 wide still gets 4, which follows from the documented minimum.

The row table already has one idle row, a plain process whose age of 26 hours is left out. The rule that the badge replaces the age applies to applications as well, so I repeat it for a running application, a background app and a process with a detail. The running application also proves that idleness does not turn "Quit" into "Stop". The remaining combinations are a background app with a start time, a running application without one, and a detail that contains a line break.

The row builder fixes the size, so I do not push other sizes through it. A small separate test sets bytes, age and locale directly and checks the subtitle as a whole. It catches a subtitle that formats the size with the default locale, because `GiB - 1` in German must give "1.024 MB total" whatever the machine's region is. I considered giving the builder another parameter, but its argument list is already hard to read at the call.

Questions are asked with three verbs, "Relaunch", "Quit" and "Stop", and their lengths differ, so a reserve computed for one of them would go wrong with another. I check each verb with twice the room it needs, where the question must be whole, and with too little room, where the verb and "…?" must remain. I also require that what is left of the label is a prefix of it, since the label is shortened at its end. I make no claim about the pixel width here: separately measured pieces can differ from the whole by a rounding step, so a wider promise could fail on some fonts.

The idle badge and the tooltip both carry an age, and I run both through minutes, hours and days with the start set equal to the idle time, so that a single expected age serves both. The tooltip takes a `DateTimeText`, and I use two that differ in region and time zone. An assertion first confirms that the two dates really differ, because otherwise the comparison would prove nothing. The expected date still comes from the formatter itself, so the test does not depend on how ICU writes dates.

The history hint test starts by choosing `OpenMethod::tripleCommand` on a fresh store, before any shortcut is assigned. A hint that simply prefers a stored shortcut would pass that step. `Preferences` keeps the open method and the shortcut as separate settings, so a user can have both. I therefore store Ctrl+Shift+V first, expect "Ctrl Ctrl Ctrl" under the triple press, then "Ctrl+Shift+V" once the method is the shortcut, and an empty hint after the shortcut is removed.

The German locale becomes a shared constant beside `usEnglish`, because three tests now need it and the size table already spells it out twice. The existing expectations stay as they are, and no new one relies on the clock or the region. The one thing I infer is rounding to the nearest value, which the wording around the size table suggests but its megabyte inputs do not prove. I am confident in it, and the new cases settle it.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // The unit is chosen from the byte count before rounding. One byte under a gibibyte therefore
 // stays in megabytes and rounds up to "1,024 MB" instead of turning into "1.0 GB". Megabytes have
@@ -34,12 +35,23 @@
         {0, usEnglish, "0 MB"},
         {MiB, usEnglish, "1 MB"},
         {MiB + MiB / 2, usEnglish, "2 MB"},
+        // To the nearest megabyte, down as well as up.
+        {MiB / 2 - 1, usEnglish, "0 MB"},
+        {MiB / 2 + 1, usEnglish, "1 MB"},
+        {MiB + MiB / 4, usEnglish, "1 MB"},
+        {999 * MiB, usEnglish, "999 MB"},
+        {1000 * MiB, usEnglish, "1,000 MB"},
         {GiB - 1, usEnglish, "1,024 MB"},
         {GiB, usEnglish, "1.0 GB"},
+        // 1.0498 and 1.0508 GiB, on either side of the step to the next decimal.
+        {GiB + 51 * MiB, usEnglish, "1.0 GB"},
+        {GiB + 52 * MiB, usEnglish, "1.1 GB"},
         {GiB + GiB / 2, usEnglish, "1.5 GB"},
+        {2 * GiB - 1, usEnglish, "2.0 GB"},
         {1536 * GiB, usEnglish, "1,536.0 GB"},
-        {GiB + GiB / 2, QLocale(QLocale::German, QLocale::Germany), "1,5 GB"},
-        {GiB - 1, QLocale(QLocale::German, QLocale::Germany), "1.024 MB"},
+        {GiB + GiB / 2, german, "1,5 GB"},
+        {GiB - 1, german, "1.024 MB"},
+        {1536 * GiB, german, "1.536,0 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MemoryTexts::memoryText(c.bytes, c.locale).toStdString(), c.text) << c.bytes;
@@ -58,6 +70,13 @@
         {0, "1 min"},     {59, "1 min"},      {60, "1 min"},      {119, "1 min"},     {120, "2 min"},
         {3599, "59 min"}, {3600, "1 h"},      {86399, "23 h"},    {86400, "1 day"},   {2 * 86400, "2 days"},
         {2 * 86400 - 1, "1 day"}, {400 * 86400, "400 days"}, {-10, "1 min"},
+        // Steps within a unit, up to its last one.
+        {3539, "58 min"}, {3540, "59 min"}, {7199, "1 h"}, {7200, "2 h"}, {82799, "22 h"}, {82800, "23 h"},
+        {3 * 86400 - 1, "2 days"}, {3 * 86400, "3 days"},
+        // Half a second does not carry into the next unit.
+        {119.5, "1 min"}, {3599.5, "59 min"}, {86399.5, "23 h"},
+        // A start far in the future is no age either.
+        {-86400, "1 min"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MemoryTexts::ageText(now - Seconds(c.secondsAgo), now).toStdString(), c.text) << c.secondsAgo;
@@ -68,8 +87,22 @@
 // empty bar. Otherwise the fill is used / total * width with a floor of 4: one byte of a gibibyte
 // would be far below a pixel and is raised to 4, while half of it gives 150 of 300.
 TEST(MemoryTextsTest, SwapTextAndTheBarsFill) {
-    EXPECT_EQ(MemoryTexts::swapText({0, 0}, usEnglish).toStdString(), "None");
-    EXPECT_EQ(MemoryTexts::swapText({512 * MiB, 2 * GiB}, usEnglish).toStdString(), "512 MB of 2.0 GB");
+    const struct {
+        SwapUsage swap;
+        QLocale locale;
+        const char* text;
+    } texts[] = {
+        {{0, 0}, usEnglish, "None"},
+        {{5 * GiB, 0}, usEnglish, "None"},
+        {{0, 2 * GiB}, usEnglish, "0 MB of 2.0 GB"}, // there is swap, only none in use
+        {{512 * MiB, 2 * GiB}, usEnglish, "512 MB of 2.0 GB"},
+        {{512 * MiB, 512 * MiB}, usEnglish, "512 MB of 512 MB"},
+        {{GiB + GiB / 2, 2 * GiB}, german, "1,5 GB of 2,0 GB"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(MemoryTexts::swapText(c.swap, c.locale).toStdString(), c.text)
+            << c.swap.used << " of " << c.swap.total;
+    }
 
     const struct {
         std::uint64_t used, total;
@@ -82,6 +115,11 @@
         {GiB / 2, GiB, 300, 150},
         {GiB, GiB, 300, 300},
         {2 * GiB, GiB, 300, 600}, // not bounded above
+        // Around the floor: shares of 2, 4 and 6.
+        {GiB / 128, GiB, 256, 4},
+        {GiB / 64, GiB, 256, 4},
+        {3 * GiB / 128, GiB, 256, 6},
+        {GiB, GiB, 2, 4}, // the floor holds even in a narrower track
     };
     for (const auto& c : cases) {
         // Compares with a tolerance of a few units in the last place, as the width comes out of a
@@ -142,12 +180,72 @@
         {row("two\nlines\u2028three", {}, false, false, {}, false), "two lines three", "two lines three \u00B7 1.5 GB total", "Stop"},
         // An idle row shows the badge instead of its age.
         {row("indexer", {}, false, false, 26, true), "indexer", "indexer \u00B7 1.5 GB total", "Stop"},
+        // So does an idle row of any other kind, and being idle does not change the verb.
+        {row("Editor", {}, true, true, 3, true), "Editor", "1.5 GB total", "Quit"},
+        {row("Editor", {}, true, false, 3, true), "Editor", "Background app \u00B7 1.5 GB total", "Stop"},
+        {row("python3", "site (manage.py)", false, false, 26, true), "site (manage.py)",
+         "python3 \u00B7 1.5 GB total", "Stop"},
+        // A background app has an age once its start is known, a running application none without it.
+        {row("Editor", {}, true, false, 3, false), "Editor",
+         "Background app \u00B7 1.5 GB total \u00B7 running 3 h", "Stop"},
+        {row("Editor", {}, true, true, {}, false), "Editor", "1.5 GB total", "Quit"},
+        // A detail is put on one line just as a name is.
+        {row("python3", "site\n(manage.py)", false, false, {}, false), "site (manage.py)",
+         "python3 \u00B7 1.5 GB total", "Stop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subtitle);
         EXPECT_EQ(MemoryTexts::rowLabel(c.row).toStdString(), c.label);
         EXPECT_EQ(MemoryTexts::rowSubtitle(c.row, now, usEnglish).toStdString(), c.subtitle);
         EXPECT_EQ(MemoryTexts::quitVerb(c.row).toStdString(), c.verb);
+    }
+}
+
+// The size inside the subtitle follows the locale passed in, and size and age change their units
+// at the same thresholds as on their own.
+TEST(MemoryTextsTest, TheSubtitleFollowsTheLocaleAndTheUnits) {
+    const Date now = dateFromSeconds(1'700'000'000);
+    const struct {
+        std::uint64_t bytes;
+        double secondsAgo;
+        QLocale locale;
+        const char* subtitle;
+    } cases[] = {
+        {GiB - 1, 59, usEnglish, "indexer \u00B7 1,024 MB total \u00B7 running 1 min"},
+        {GiB, 86400, usEnglish, "indexer \u00B7 1.0 GB total \u00B7 running 1 day"},
+        {GiB - 1, 7200, german, "indexer \u00B7 1.024 MB total \u00B7 running 2 h"},
+        {GiB + GiB / 2, 2 * 86400, german, "indexer \u00B7 1,5 GB total \u00B7 running 2 days"},
+    };
+    for (const auto& c : cases) {
+        MemoryRow row;
+        row.usage.key = "pid:30";
+        row.usage.name = "indexer";
+        row.usage.pid = 30;
+        row.usage.bytes = c.bytes;
+        row.usage.startedAt = now - Seconds(c.secondsAgo);
+        EXPECT_EQ(MemoryTexts::rowSubtitle(row, now, c.locale).toStdString(), c.subtitle);
+    }
+}
+
+TEST(MemoryTextsTest, AQuestionKeepsEachVerbAndTheBeginningOfItsLabel) {
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const QString label = QStringLiteral("Memory Hoarder");
+    for (const QString& verb : {QStringLiteral("Relaunch"), QStringLiteral("Quit"), QStringLiteral("Stop")}) {
+        const QString start = verb + QStringLiteral(" ");
+        const QString whole = start + label + QStringLiteral("?");
+        const int fits = metrics.horizontalAdvance(whole);
+        EXPECT_EQ(MemoryTexts::question(verb, label, metrics, 2 * fits), whole);
+        // Room for a part of the label, then for nothing but the verb.
+        for (const int width : {fits * 3 / 4, metrics.horizontalAdvance(verb)}) {
+            const QString shown = MemoryTexts::question(verb, label, metrics, width);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_TRUE(shown.startsWith(start));
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026?")));
+            // Between the verb and the two closing characters stands the label's beginning.
+            EXPECT_TRUE(label.startsWith(shown.mid(start.size(), shown.size() - start.size() - 2)));
+        }
     }
 }
 
@@ -195,6 +293,41 @@
     EXPECT_NE(date.find("2024"), std::string::npos) << date;
 }
 
+TEST(MemoryTextsTest, TheIdleTextsCountInEveryUnitAndUseTheFormatterGiven) {
+    const Date since = dateFromSeconds(1'733'745'600); // 9 Dec 2024, 12:00 UTC
+    const DateTimeText american("en_US", "UTC");
+    const DateTimeText british("en_GB", "Europe/Berlin");
+    // Were the two dates alike, the tooltips could not show which formatter wrote them.
+    ASSERT_NE(american.dateAndTime(since), british.dateAndTime(since));
+    const struct {
+        double secondsIdle;
+        std::string age;
+    } cases[] = {
+        {-10, "1 min"}, {0, "1 min"}, {3599, "59 min"}, {3600, "1 h"}, {86400, "1 day"}, {2 * 86400, "2 days"},
+    };
+    for (const auto& c : cases) {
+        const Date now = since + Seconds(c.secondsIdle);
+        EXPECT_EQ(MemoryTexts::idleText(since, now).toStdString(), "Idle " + c.age);
+        for (const DateTimeText* formats : {&american, &british}) {
+            // A process idle from its start has run for as long as it has been idle.
+            EXPECT_EQ(MemoryTexts::idleTooltip(since, since, now, *formats).toStdString(),
+                      "No real CPU use since " + formats->dateAndTime(since) + ". Running " + c.age + ".");
+        }
+    }
+}
+
+TEST(MemoryTextsTest, TheHistoryHintShowsAStoredShortcutOnlyWhileItIsInUse) {
+    MemorySettingsStore store;
+    Preferences preferences(store, "/tmp");
+    preferences.setShortcut(Shortcut{9, Shortcut::command | Shortcut::shift, "V"});
+    preferences.setOpenMethod(OpenMethod::tripleCommand);
+    EXPECT_EQ(MemoryTexts::historyHint(preferences).toStdString(), "Ctrl Ctrl Ctrl");
+    preferences.setOpenMethod(OpenMethod::shortcut);
+    EXPECT_EQ(MemoryTexts::historyHint(preferences).toStdString(), "Ctrl+Shift+V");
+    preferences.setShortcut(std::nullopt);
+    EXPECT_EQ(MemoryTexts::historyHint(preferences).toStdString(), "");
+}
+
 TEST(MemoryTextsTest, TheHistoryHintFollowsTheOpenMethod) {
     MemorySettingsStore store;
     Preferences preferences(store, "/tmp");
